The raw engine tests only exercise points that are read into and written from their items. The engines also hand over uncompressed records as plain bytes, and callers that copy or filter points may depend on that, yet no test here covers it. Please add coverage for looking at a record, unpacking it, skipping it, taking records in batches and storing them unchanged, for every point type with extra bytes. Also cover records taken between seeks on a small file buffer, and a truncated block, where the partial record must not be handed out.

The raw engine tests drive the reader through `read` with `point.item_data.data()`, so a record always ends up spread over the items of a `LASpoint`. The engines have a second route for uncompressed data. The reader can expose whole records that already lie in the stream's buffer, through `peek_raw_records`, `skip_raw_records` and `take_raw_records`, and the writer can store such a record through `write_raw`. An error in the batch arithmetic or in the consumption of bytes on that route would pass these tests unnoticed.

The route has its own contract, which differs from that of `read`. The caller passes a count by reference, and the reader lowers it to the number of records that are whole in the buffer. A null result means that there is no whole record in the buffer, which is not the same as the end of the data. The caller is then expected to fall back to `read`, which either assembles a straddling record or reports the end. That distinction is the part I most want the tests to fix in place.

The main need is a test that moves a block from reader to writer as bytes. For each type from 0 through `kMaxPointType` I build 50 random records with 5 extra bytes, so a trailing byte item is always part of the record. The first record is peeked, unpacked with `scatter_raw_record`, compared with the first stored point, stored with `write_raw` and then skipped. The remaining records are taken in batches and stored unchanged, and the final output must match the input block byte for byte.

Peeking first and taking afterwards is deliberate. If `peek_raw_records` consumed the record, the skip would drop a second one and the output would be too short. If `skip_raw_records` moved by the wrong amount, the following batches would start at the wrong byte. Unpacking the peeked record also ties the byte route to the item route, because `expect_same_point` applies the same comparison that is used for points from `read`.

The batch size of 8 is chosen so that the last batch is not full. For point type 3 the records are 34 + 5 = 39 bytes long and the block holds 1950 bytes. After the first record 49 remain, so a request for 8 succeeds six times with 8 records and once with 1, and the next request returns null. I compare the whole list of batch sizes with {8, 8, 8, 8, 8, 8, 1}. A copy that was right in total but ignored the requested limit would therefore still fail.

An array stream presents its whole block as one buffer, so that test alone never meets a record that straddles two fills. The seeking test already has the right setup for this, with 31-byte records and a file stream whose buffer is 64 bytes. After each `read` I ask for up to 2 records and, when any are handed out, compare them with the block at `next * 31`. I prefer this to a separate file test, because it also checks that seeking works after records have been taken as bytes.

The bookkeeping in that loop matters. `seek` takes the index at which the reader currently stands, and today that is always `target + 1`. If the target is 500 and record 501 is then taken as bytes, the reader stands at 502, so `next` has to advance by the number taken. For the first target, which is 999, nothing follows in the file, the call returns null, and `next` stays at 1000. The comment about the index being one past the record just read has to mention taken records too.

A conditional check can also become empty without anyone noticing: if the reader never handed out a record there, the loop would still pass. I therefore count the records taken over the 300 rounds and require at least one. I do not fix an exact number, because it depends on how the file stream fills its block after a seek, which is a detail of the stream and not a promise of the engine.

The truncated block needs the same treatment. Its stream sees 7 × 34 + 20 = 258 bytes, and today the test establishes only that seven calls of `read` succeed, that the eighth fails with "end-of-file" and no warning, and that a further `read` fails as well. With a second reader on the same bytes, a request for 10 records must return the start of the block and lower the count to 7. A further request for 10 must return null with a count of 0, and `read` must then fail with "end-of-file". Using a separate reader keeps the existing checks as they are and avoids relying on the state left by a failed read.

I leave compressed chunks decoded by workers out of this, although the reader serves them through the same calls. They need a descriptor, a chunk table and a worker pool, so they probably belong with the tests of parallel decoding. The engines themselves do not change, and the opening comment of the test file gains a mention of records handed over as bytes so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Tests the read and write engines on uncompressed point records. Random points of each point type
  * are written, kept as copies and read back, and field values are checked at their byte offsets in
  * the record. Further tests cover how POINT14 maps between legacy and extended fields, seeking,
- * truncated input, a full output, a descriptor without compression, items that setup refuses, and
- * real files copied through both engines. point_of_type, fill_randomly and write_random_block
- * build the data that expect_same_point compares against.
+ * truncated input, a full output, a descriptor without compression, items that setup refuses,
+ * records handed over as bytes, and real files copied through both engines. point_of_type,
+ * fill_randomly and write_random_block build the data that expect_same_point compares against.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,45 @@
       EXPECT_STREQ(reader.error_text(), "end-of-file");
       EXPECT_TRUE(reader.verify_end());
     }
+  }
+}
+
+// Blocks moved as record bytes. The first record is peeked at, unpacked and skipped, the others are
+// taken in batches, and write_raw stores them all.
+TEST(RawEngine, RecordsMoveFromReaderToWriterAsBytes) {
+  for (int type = 0; type <= kMaxPointType; type++) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const int record_length = point_type_base_size(type) + 5;
+    auto block = write_random_block(type, record_length, 50, 40 + type);
+    LASpoint point = point_of_type(type, record_length);
+    LASreadEngine reader;
+    LASwriteEngine writer;
+    ASSERT_TRUE(reader.setup(point.num_items, point.items.data()));
+    ASSERT_TRUE(writer.setup(point.num_items, point.items.data()));
+    ByteStreamInArray in(block->out.data(), block->out.size());
+    ByteStreamOutArray out;
+    ASSERT_TRUE(reader.attach(&in));
+    ASSERT_TRUE(writer.attach(&out));
+
+    std::size_t batch = 1;
+    const std::uint8_t* records = reader.peek_raw_records(batch);
+    ASSERT_NE(records, nullptr);
+    reader.scatter_raw_record(records, point.item_data.data());
+    expect_same_point(block->points[0], point);
+    ASSERT_TRUE(writer.write_raw(records));
+    reader.skip_raw_records(1);
+
+    // 49 records are left: six batches of 8 and a last one of 1.
+    std::vector<std::size_t> batches;
+    for (batch = 8; (records = reader.take_raw_records(batch)) != nullptr; batch = 8) {
+      batches.push_back(batch);
+      for (std::size_t k = 0; k < batch; k++)
+        ASSERT_TRUE(writer.write_raw(records + k * record_length));
+    }
+    EXPECT_EQ(batches, (std::vector<std::size_t>{8, 8, 8, 8, 8, 8, 1}));
+    ASSERT_TRUE(writer.finish());
+    ASSERT_EQ(out.size(), block->out.size());
+    EXPECT_EQ(0, std::memcmp(out.data(), block->out.data(), out.size()));
   }
 }
 
@@ -300,17 +339,26 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> index(0, count - 1);
     std::int64_t next = 0;
+    std::size_t taken = 0;
     for (int k = 0; k < 300; k++) {
       // The first target is the last record, so the reader starts with a forward jump to the end.
       // Later targets go forward or back at random.
       const int target = k == 0 ? count - 1 : index(rng);
-      // seek takes the index the reader stands at, which is one past the record just read, and the
-      // index to go to.
+      // seek takes the index the reader stands at, which is one past the last record read or taken,
+      // and the index to go to.
       ASSERT_TRUE(reader.seek(next, target));
       ASSERT_TRUE(reader.read(point.item_data.data()));
       expect_same_point(block->points[target], point);
       next = target + 1;
+      // Records that follow whole in the buffer can be taken as bytes before the next seek.
+      std::size_t whole = 2;
+      if (const std::uint8_t* records = reader.take_raw_records(whole)) {
+        EXPECT_EQ(0, std::memcmp(records, block->out.data() + next * 31, whole * 31));
+        next += static_cast<std::int64_t>(whole);
+        taken += whole;
+      }
     }
+    EXPECT_GT(taken, 0u);
   }
   std::fclose(file);
 }
@@ -331,6 +379,20 @@
   // fails as well.
   EXPECT_EQ(reader.warning_text(), nullptr);
   EXPECT_FALSE(reader.read(point.item_data.data()));
+
+  // Taken as bytes, only the seven whole records are handed out; the rest is left to read.
+  ByteStreamInArray again(block->out.data(), 7 * 34 + 20);
+  LASreadEngine taker;
+  ASSERT_TRUE(taker.setup(point.num_items, point.items.data()));
+  ASSERT_TRUE(taker.attach(&again));
+  std::size_t count = 10;
+  EXPECT_EQ(taker.take_raw_records(count), block->out.data());
+  EXPECT_EQ(count, 7u);
+  count = 10;
+  EXPECT_EQ(taker.take_raw_records(count), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(taker.read(point.item_data.data()));
+  EXPECT_STREQ(taker.error_text(), "end-of-file");
 }
 
 TEST(RawEngine, AFullDiskMakesTheWriteFail) {
